The render settings tests say little about settings kept per viewport. Fades are clamped on two viewports only. No sub-rectangle, scale or cascade count is written to a valid viewport and read back, so a setter that reaches the wrong viewport would pass. Reads past the last viewport are checked while every viewport holds its defaults, which cannot tell a fixed answer from a neighbour's value. The viewport count and mask of the current layout are checked only for unknown layouts. Please cover all of this on every viewport and for the ten known layouts, without loosening an existing check.

The gap I want to close is in how the tests treat the settings that exist once per viewport. There are four of them: sub-rectangle, scale, fade and cascade count. The present checks touch them in a few spots, and in most of those spots a wrong implementation would give the same answer as a right one.

The clearest case is the test for indices past three. It takes its snapshot straight after the fixture has restored the defaults, writes to indices 4 and 7, compares bytes, and then expects GetViewportFade(4) to be 1.0 and GetViewportCascadeCount(99) to be 0. Those are also the values that viewports 0 to 3 hold at that moment. A getter that limits the index to 3 and returns the stored value of viewport 3 therefore passes, although the header promises that an index past 3 reads the defaults.

The remedy is to give every viewport values of its own before the snapshot. Take a getter that falls back to viewport 3 and ask it for the fade of viewport 4. Under the present lines it returns the stored 1.0 and the check succeeds. Under the new lines viewport 3 holds a fade of 0.5, because DistinctValues computes 0.125 plus three steps of 0.125, so the same getter returns 0.5 where 1.0 is expected and the test fails.

The same preparation makes a stray ClearViewportCascadeCount noticeable. That function is documented for viewports 0 to 3 as well, and a clear that wraps index 4 round to viewport 0 writes a zero over a zero while the defaults are in place. With counts of 1 to 4 stored, the byte comparison sees the change. I keep the comparison of the whole object, because it also catches a write that lands in a setting with no connection to viewports.

I run the past-the-end check over kRenderMaxViewports, 7, 99 and ~0u. The first is the exact boundary, 7 and 99 are the indices already in use, and ~0u is the value that becomes -1 if an index is ever handled as signed. The out-of-range write uses the values of viewport 1. The four indices wrap to viewport 0 or 3 when reduced modulo four, so a wrapped write would always store something different from what is there.

The second gap is that valid indices are hardly exercised. Apart from the fade clamps, which use viewports 1 and 2, the touched tests never write a per-viewport value and read it back. I want one test that writes a single viewport, then reads all four and expects the other three to be at their defaults. It repeats this for each viewport and restores the defaults at the top of every round, so that an earlier write cannot hide a later mistake.

Clearing a cascade count deserves its own test, because it is an operation that should alter a single field. All four viewports are filled, one count is cleared, and the expectation is the filled state with only that count at 0. A clear that also resets the fade, or that clears the counts of all viewports, fails there. Filling again at the start of each round is enough, since it overwrites all the fields being read.

To keep these tests short I put the four settings into one small struct, with one function that writes them and one that checks them. The alternative is to compare the arrays in SRenderSettings directly. I decide against that for the individual viewports, because callers go through the getters, and an index error inside a getter would not appear in the stored data. The default values of the struct are written out for scale, fade and count, while the rectangle takes the defaults of SGViewportSubRect.

GetViewportScale needs a little care, because it answers through two pointers. If the local variables started at 1.0, a getter that returns early for a bad index without writing anything would look correct. I start both at -1.0, which is neither a default nor one of the values the tests write, so an untouched output shows up as a failure.

Exact comparison of the reals is safe here. All the written values are multiples of 0.125, which a 32-bit float represents exactly, and the header documents no clamping for sub-rectangles or scales. The fades lie between 0.125 and 0.5, inside their documented range of 0 to 1. The rectangles also stay inside the unit square: viewport 3 gets x 0.5 with width 0.125, and y 0.625 with height 0.25. The header documents no upper limit for a cascade count, so I expect a count of 4 to be stored as given.

The fade clamps become a loop over all the viewports with the same three inputs as before: -1.0 gives 0.0, 7.0 gives 1.0 and NaN gives 0.0. I add 0.25, which has to come back unchanged, because the present inputs only ever produce the two ends of the range. A setter that rounds every fade to 0 or 1 satisfies the present lines and fails on 0.25.

The layout test has a similar blind spot. For layouts 0 to 9 it calls only GetViewportCountOfLayout, which takes the layout as an argument. GetViewportCount and ActiveViewportMask are called only after an unknown layout is stored, where both must be 0, so versions of these two that always return 0 pass. For layout 8 the new lines store the layout and expect a count of 4 and a mask of 0xf; for layout 9 they expect 3 and 0x7. I write the masks out as a table instead of deriving them from the counts, so that the test does not repeat the formula it is meant to check.

One relation ties these pieces together: no layout and no preset should lead to more viewports than there are per-viewport settings. The preset test already expects 9 requested viewports to come out as 4, and I add the comparison with kRenderMaxViewports beside that literal. The layout loop gets the matching upper bound. The literal 4 stays, because the constant alone would follow any change to itself without complaint.

Nothing outside the tests has to change, as every function and constant involved is already declared in gs/render_settings.h. The new expectations rest on what that header states, so a failure would mean that the implementation departs from its own description. Since the helpers check several viewports inside loops, each message carries the viewport index, and the two new tests also trace which viewport was written or cleared. Without that, a failure inside a shared helper would be hard to place.

@@ -2,7 +2,8 @@
  * Pins down the rules of the global render settings: which values the setters clamp, which getters
  * depend on other settings, and what presets overwrite. Setters write into the one object behind
  * GetRenderSettings, and the tests read it back through getters or directly. Several getters work
- * out their answer at read time, so a stored value and the value reported can differ.
+ * out their answer at read time, so a stored value and the value reported can differ. The settings
+ * kept per viewport are checked on every viewport, so that a write to the wrong one is noticed.
  */
 #include "gs/render_settings.h"
 
@@ -17,6 +18,56 @@
 {
 namespace
 {
+// The settings kept for one viewport. Left as constructed, it holds the defaults, which are also what
+// the getters report past the last viewport.
+struct SViewportValues
+{
+    SGViewportSubRect rect;
+    f32 scaleX = 1.0f;
+    f32 scaleY = 1.0f;
+    f32 fade = 1.0f;
+    u32 cascadeCount = 0;
+};
+
+// Values for viewport 0 to 3 that differ from the defaults and from those of the other viewports.
+// The reals are multiples of 0.125 and so compare exactly.
+SViewportValues DistinctValues(u32 viewport)
+{
+    const f32 step = 0.125f * static_cast<f32>(viewport);
+    SViewportValues values;
+    values.rect = {0.125f + step, 0.25f + step, 0.5f - step, 0.625f - step};
+    values.scaleX = 0.5f + step;
+    values.scaleY = 0.25f + step;
+    values.fade = 0.125f + step;
+    values.cascadeCount = viewport + 1;
+    return values;
+}
+
+void WriteViewport(u32 viewport, const SViewportValues& values)
+{
+    SetViewportSubRect(viewport, values.rect);
+    SetViewportScale(viewport, values.scaleX, values.scaleY);
+    SetViewportFade(viewport, values.fade);
+    SetViewportCascadeCount(viewport, values.cascadeCount);
+}
+
+void ExpectViewport(u32 viewport, const SViewportValues& expected)
+{
+    const SGViewportSubRect rect = GetViewportSubRect(viewport);
+    EXPECT_EQ(rect.x, expected.rect.x) << viewport;
+    EXPECT_EQ(rect.y, expected.rect.y) << viewport;
+    EXPECT_EQ(rect.width, expected.rect.width) << viewport;
+    EXPECT_EQ(rect.height, expected.rect.height) << viewport;
+    // -1 is never expected, so a getter that leaves its outputs unwritten fails.
+    f32 scaleX = -1.0f;
+    f32 scaleY = -1.0f;
+    GetViewportScale(viewport, &scaleX, &scaleY);
+    EXPECT_EQ(scaleX, expected.scaleX) << viewport;
+    EXPECT_EQ(scaleY, expected.scaleY) << viewport;
+    EXPECT_EQ(GetViewportFade(viewport), expected.fade) << viewport;
+    EXPECT_EQ(GetViewportCascadeCount(viewport), expected.cascadeCount) << viewport;
+}
+
 // The settings are shared by the whole process, so they return to their defaults before and after
 // each test and nothing carries over.
 class RenderSettingsSetterTest : public ::testing::Test
@@ -69,12 +120,14 @@
         SetDynamicResolutionScale(c.in);
         EXPECT_FLOAT_EQ(GetDynamicResolutionScale(), c.out) << c.in;
     }
-    SetViewportFade(2, -1.0f);
-    EXPECT_EQ(GetViewportFade(2), 0.0f);
-    SetViewportFade(2, 7.0f);
-    EXPECT_EQ(GetViewportFade(2), 1.0f);
-    SetViewportFade(1, nan);
-    EXPECT_EQ(GetViewportFade(1), 0.0f);
+    for (u32 viewport = 0; viewport < kRenderMaxViewports; ++viewport)
+    {
+        for (const SCase c : {SCase{-1.0f, 0.0f}, SCase{7.0f, 1.0f}, SCase{0.25f, 0.25f}, SCase{nan, 0.0f}})
+        {
+            SetViewportFade(viewport, c.in);
+            EXPECT_EQ(GetViewportFade(viewport), c.out) << viewport << ": " << c.in;
+        }
+    }
     SetShadowFilterScale(nan);
     EXPECT_EQ(GetShadowFilterScale(), 0.0f);
 }
@@ -91,17 +144,22 @@
 
 TEST_F(RenderSettingsSetterTest, ViewportIndicesPastThreeChangeNothing)
 {
+    // Every viewport gets values of its own first. With the defaults in place, a stray clear or a
+    // read that falls back to the last viewport would go unnoticed.
+    for (u32 viewport = 0; viewport < kRenderMaxViewports; ++viewport)
+        WriteViewport(viewport, DistinctValues(viewport));
     // A snapshot of the whole object, so the byte compare also catches a write that strays into a
     // neighbouring setting.
     const SRenderSettings before = GetRenderSettings();
-    SetViewportFade(4, 0.5f);
-    SetViewportScale(4, 2.0f, 2.0f);
-    SetViewportSubRect(7, {0.5f, 0.5f, 0.5f, 0.5f});
-    SetViewportCascadeCount(4, 3);
-    EXPECT_EQ(std::memcmp(&before, &GetRenderSettings(), sizeof before), 0);
-    // Reads past the last viewport give fixed answers: full fade and no cascades.
-    EXPECT_EQ(GetViewportFade(4), 1.0f);
-    EXPECT_EQ(GetViewportCascadeCount(99), 0u);
+    for (u32 viewport : {kRenderMaxViewports, 7u, 99u, ~0u})
+    {
+        WriteViewport(viewport, DistinctValues(1));
+        ClearViewportCascadeCount(viewport);
+        EXPECT_EQ(std::memcmp(&before, &GetRenderSettings(), sizeof before), 0) << viewport;
+        // Reads past the last viewport give fixed answers: the whole viewport, unscaled, full fade
+        // and no cascades.
+        ExpectViewport(viewport, SViewportValues{});
+    }
 }
 
 TEST_F(RenderSettingsSetterTest, PrepassOffTurnsEveryDependentFeatureOff)
@@ -137,6 +195,8 @@
     GetRenderSettings().shadowResolution = 2048;
     ApplyRenderPreset(preset);
     EXPECT_EQ(GetMaxViewportCount(), 4u);
+    // The cap is also the number of viewports that have settings of their own.
+    EXPECT_EQ(GetMaxViewportCount(), kRenderMaxViewports);
     EXPECT_EQ(GetCascadeSetCount(), 2u);
     EXPECT_EQ(GetShadowResolution(), 512u);
     EXPECT_TRUE(IsAltFXEnabled());
@@ -163,6 +223,36 @@
     EXPECT_EQ(offsetof(SRenderSettings, preset), 0u);
 }
 
+TEST_F(RenderSettingsSetterTest, WritingOneViewportLeavesTheOthersAtTheirDefaults)
+{
+    for (u32 written = 0; written < kRenderMaxViewports; ++written)
+    {
+        SCOPED_TRACE(::testing::Message() << "written viewport " << written);
+        GetRenderSettings() = SRenderSettings{};
+        WriteViewport(written, DistinctValues(written));
+        for (u32 viewport = 0; viewport < kRenderMaxViewports; ++viewport)
+            ExpectViewport(viewport, viewport == written ? DistinctValues(written) : SViewportValues{});
+    }
+}
+
+TEST_F(RenderSettingsSetterTest, ClearingACascadeCountTouchesThatCountOnly)
+{
+    for (u32 cleared = 0; cleared < kRenderMaxViewports; ++cleared)
+    {
+        SCOPED_TRACE(::testing::Message() << "cleared viewport " << cleared);
+        for (u32 viewport = 0; viewport < kRenderMaxViewports; ++viewport)
+            WriteViewport(viewport, DistinctValues(viewport));
+        ClearViewportCascadeCount(cleared);
+        for (u32 viewport = 0; viewport < kRenderMaxViewports; ++viewport)
+        {
+            SViewportValues expected = DistinctValues(viewport);
+            if (viewport == cleared)
+                expected.cascadeCount = 0;
+            ExpectViewport(viewport, expected);
+        }
+    }
+}
+
 TEST_F(RenderSettingsSetterTest, DepthOfFieldQualityMapsToTwoSettings)
 {
     struct SCase
@@ -187,8 +277,16 @@
 {
     // Indexed by layout number: layout 8, for example, shows four viewports.
     const u32 counts[] = {1, 2, 1, 1, 1, 2, 2, 2, 4, 3};
+    // One bit per viewport from the lowest up, written out so that the test does not repeat the formula.
+    const u32 masks[] = {0x1, 0x3, 0x1, 0x1, 0x1, 0x3, 0x3, 0x3, 0xf, 0x7};
     for (u32 layout = 0; layout < 10; ++layout)
+    {
         EXPECT_EQ(GetViewportCountOfLayout(layout), counts[layout]) << layout;
+        EXPECT_LE(GetViewportCountOfLayout(layout), kRenderMaxViewports) << layout;
+        SetViewportLayout(layout);
+        EXPECT_EQ(GetViewportCount(), counts[layout]) << layout;
+        EXPECT_EQ(ActiveViewportMask(), masks[layout]) << layout;
+    }
     // An unknown layout can be stored, but it yields no viewports and an empty mask rather than a
     // read past the table.
     for (u32 layout : {10u, 255u, ~0u})
